When a patient's sheet is stored, the name, mail address, mobile number and private flag reach just the one recall row the sheet currently stands on. A patient with several recall rows keeps the old contact data in the others, so a reminder can go to a number that is no longer valid. If the patient number itself changes, those rows even stay behind under the old number. Storing a patient should bring its other recall rows up to date too, in the same transaction, while each of them keeps its own shade and contact note.

`CopyPatientIntoRecall` puts the recall set into edit if it is not already there, fills six fields' worth of patient data and posts once. It writes `PatNummer`, `Patient`, `Zahnfarbe`, `KontaktMail`, `KontaktSMS` and `KontaktInfo`, and `RecallBeforePost` adds `Privat` from `VersTyp`. All of this lands in the row under the recall cursor. No other row of the same patient is looked at.

The delete path already takes the opposite view. `PatientBeforeDelete` opens a second cursor on the recall table, ranges it on the patient's number and deletes until that range is empty. So the code expects a patient to own several recall rows, and it is the store path that falls short of that expectation.

Take patient P17 with three recall rows whose mobile number changes from 0170 111 to 0170 222. Under the present lines the current row gets 0170 222 and the other two keep 0170 111 in `KontaktSMS`. Under the new lines all three hold 0170 222 after the post, and the private flag and name follow in the same way.

A change of the number is worse. If P17 becomes P18, the current row moves to P18 and the other two remain under P17. Deleting P18 later ranges on P18, so it never finds them, and they keep reminding someone the practice may have removed. With the new lines the two rows are found under P17 and move to P18 as well.

To find them I need the number the rows are still stored under, and the recall row itself holds it until the copy overwrites it. I therefore read `PatNummer` from the recall row first and keep it as `Bisher`. A freshly appended recall row normally has no number yet, and then the patient's own number is the right one to look under. That case also covers a brand-new patient, where the search usually finds just the row that has been posted a moment earlier.

The fields that describe the person go into a small struct, `TRecallPerson`, with one function to read it from a recall row, one to write it and one to build it from the patient. The current row goes through the same writer as the others, so the two cannot drift apart. The rule that `VersTyp` 1 means private moves into `PatientPrivat`, because `RecallBeforePost` still applies it to any post of the attached recall set, while the second cursor has no such handler and must be given the flag explicitly.

`Zahnfarbe` and `KontaktInfo` stay out of that struct on purpose. A recall row carries its own invoice number and kind of work, so its shade probably documents that work, and overwriting it with today's shade would destroy a record. The contact note is blanked on the current row today, and blanking it on the others would lose notes nobody meant to touch. Both keep their present treatment on the current row.

I compare before writing. A row whose person fields already match is left alone, which avoids pointless writes and avoids needing an edit on a row that another station may be holding. The comparison value is read back from the recall buffer rather than taken from the patient, because a text field probably cuts a value that is too long. Comparing the uncut patient text would then report a difference on every store. The row that has just been posted matches for the same reason, so it needs no special exclusion.

Walking the range and posting in the same loop would be fragile. When the number changes, each posted row leaves the range, the cursor settles on a neighbour, and a following `Next` would skip one. The loop that `PatientBeforeDelete` uses, taking the first row until none is left, would not end when the number stays the same. So I first collect bookmarks of the rows that differ and then visit them. A bookmark identifies a row whatever order is shown, so both cases share one path.

The second cursor is opened by a helper that `PatientBeforeDelete` now uses too, with the same database, table, index and range as before. The session lookup gets its own small function, since the parameter table in `RecallNewRecord`, the delete and the new step all need the identical expression. An empty number still returns early in the delete, ahead of the helper.

The work happens after `Recall.Post` but still before the patient's own post, so it falls inside the transaction that the comment above `PatientBeforePost` describes. One consequence is noticeable to callers: if another station holds one of the other recall rows and that row needs a change, the whole store now fails where it used to succeed. I think that is right, since a silent half-update is the very fault being removed. The exception should take the same rollback as a failing recall post, which still has to be checked with a held row. I place the step after the post rather than before it because the current row would otherwise still be in edit when the second cursor reaches it.

Tests should pin down a patient with three recall rows where a new mobile number, name and `VersTyp` reach all of them, with differing shades and contact notes on the two other rows left as they were. A second case should change the number and expect no row under the old one. A third should store a patient while another patient's rows exist and find those unchanged. A last one should make the patient's post fail and expect every recall row to hold its previous values.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace {
 
 constexpr int Klasse = 4;   // the document class of the patient sheet
@@ -29,6 +31,77 @@
 TField& F(const TDataSet& D, const char* Field)
 {
     return D.FieldByName(QString::fromLatin1(Field));
+}
+
+// What all recall rows of a patient share. The shade and the contact note are
+// not among it: each row keeps its own.
+struct TRecallPerson {
+    QString PatNummer;
+    QString Patient;
+    QString KontaktMail;
+    QString KontaktSMS;
+    bool Privat = false;
+    bool operator==(const TRecallPerson&) const = default;
+};
+
+bool PatientPrivat(const TTable& Patient)
+{
+    return F(Patient, "VersTyp").AsInteger() == 1;
+}
+
+TRecallPerson PersonDesPatienten(const TTable& Patient)
+{
+    return {F(Patient, "PatNummer").AsString(),
+            RecallPatientName(F(Patient, "Name").AsString(), F(Patient, "Vorname").AsString()),
+            F(Patient, "Mail").AsString(), F(Patient, "Mobil").AsString(), PatientPrivat(Patient)};
+}
+
+TRecallPerson RecallPersonLesen(const TTable& Recall)
+{
+    return {F(Recall, "PatNummer").AsString(), F(Recall, "Patient").AsString(), F(Recall, "KontaktMail").AsString(),
+            F(Recall, "KontaktSMS").AsString(), F(Recall, "Privat").AsBoolean()};
+}
+
+void RecallPersonSchreiben(TTable& Recall, const TRecallPerson& Person)
+{
+    F(Recall, "PatNummer").SetAsString(Person.PatNummer);
+    F(Recall, "Patient").SetAsString(Person.Patient);
+    F(Recall, "KontaktMail").SetAsString(Person.KontaktMail);
+    F(Recall, "KontaktSMS").SetAsString(Person.KontaktSMS);
+    F(Recall, "Privat").SetAsBoolean(Person.Privat);
+}
+
+TSession* SitzungVon(const TTable& T)
+{
+    return T.DatabaseObject() ? &T.DatabaseObject()->Session() : nullptr;
+}
+
+// Opens Rows as a second cursor on the recall rows of one patient number.
+void RecallZeilenOeffnen(TTable& Rows, const TTable& Recall, const QString& Nummer)
+{
+    Rows.SetDatabaseName(Recall.DatabaseName());
+    Rows.SetTableName(Recall.TableName());
+    Rows.SetIndexFieldNames(QStringLiteral("PatNummer"));
+    Rows.Open();
+    Rows.SetRange({Nummer}, {Nummer});
+}
+
+// Gives the recall rows stored under Nummer the person's data. The rows are
+// collected first: one that takes a new number leaves the range.
+void RecallZeilenNachziehen(const TTable& Recall, const QString& Nummer, const TRecallPerson& Person)
+{
+    TTable Rows(SitzungVon(Recall));
+    RecallZeilenOeffnen(Rows, Recall, Nummer);
+    std::vector<TBookmark> Veraltet;
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        if (RecallPersonLesen(Rows) != Person)
+            Veraltet.push_back(Rows.GetBookmark());
+    for (const TBookmark& Zeile : Veraltet) {
+        Rows.GotoBookmark(Zeile);
+        Rows.Edit();
+        RecallPersonSchreiben(Rows, Person);
+        Rows.Post();
+    }
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
     SetInt(Recall, "KundeTyp", H.KundeTyp);
     F(Recall, "Kasse").SetAsString(H.Kasse);
     SetInt(Recall, "KasseTyp", H.KasseTyp);
-    TTable Param(Recall.DatabaseObject() ? &Recall.DatabaseObject()->Session() : nullptr);
+    TTable Param(SitzungVon(Recall));
     Param.SetDatabaseName(Recall.DatabaseName());
     Param.SetTableName(QStringLiteral("DPARAM.DB"));
     Param.ReadOnly = true;
@@ -170,11 +243,11 @@
 
 void TPatientRecall::RecallBeforePost()
 {
-    F(Recall, "Privat").SetAsBoolean(F(Patient, "VersTyp").AsInteger() == 1);
-}
-
-// A recall row posted before its patient must not outlive a patient post
-// that fails (a held record, a full disk): both go in one transaction, which
+    F(Recall, "Privat").SetAsBoolean(PatientPrivat(Patient));
+}
+
+// Recall rows posted before their patient must not outlive a patient post
+// that fails (a held record, a full disk): all go in one transaction, which
 // the patient's after-post commits and its post error rolls back.
 void TPatientRecall::PatientBeforePost()
 {
@@ -201,13 +274,16 @@
 {
     if (Recall.State() != dsEdit && Recall.State() != dsInsert)
         Recall.Edit();
-    F(Recall, "PatNummer").SetAsString(F(Patient, "PatNummer").AsString());
-    F(Recall, "Patient").SetAsString(RecallPatientName(F(Patient, "Name").AsString(), F(Patient, "Vorname").AsString()));
+    // The number the patient's other recall rows are still stored under; a
+    // row just appended has none yet.
+    const QString Bisher = F(Recall, "PatNummer").AsString();
+    RecallPersonSchreiben(Recall, PersonDesPatienten(Patient));
     F(Recall, "Zahnfarbe").SetAsString(F(Patient, "Zahnfarbe").AsString());
-    F(Recall, "KontaktMail").SetAsString(F(Patient, "Mail").AsString());
-    F(Recall, "KontaktSMS").SetAsString(F(Patient, "Mobil").AsString());
     F(Recall, "KontaktInfo").SetAsString(QString());
+    // Read back from the row, so that a text its field cuts is no difference.
+    const TRecallPerson Person = RecallPersonLesen(Recall);
     Recall.Post();
+    RecallZeilenNachziehen(Recall, Bisher.isEmpty() ? Person.PatNummer : Bisher, Person);
 }
 
 void TPatientRecall::PatientAfterPost()
@@ -230,12 +306,8 @@
         const QString Nummer = F(Patient, "PatNummer").AsString();
         if (Nummer.isEmpty())
             return;
-        TTable Rows(Recall.DatabaseObject() ? &Recall.DatabaseObject()->Session() : nullptr);
-        Rows.SetDatabaseName(Recall.DatabaseName());
-        Rows.SetTableName(Recall.TableName());
-        Rows.SetIndexFieldNames(QStringLiteral("PatNummer"));
-        Rows.Open();
-        Rows.SetRange({Nummer}, {Nummer});
+        TTable Rows(SitzungVon(Recall));
+        RecallZeilenOeffnen(Rows, Recall, Nummer);
         while (!Rows.IsEmpty()) {
             Rows.First();
             Rows.Delete();
